The transform filter tests check sample order, times, end of stream and flushes, but not the rest of what the base filter promises to pass on. A transform that lost the sync point, preroll or discontinuity flag, or never forwarded a new segment, would still pass. The flush test also ends once the flush is over, so nothing shows that a sample is refused during a flush or that samples flow again afterwards. Please cover these cases with deterministic tests that do not depend on the timing of the source's thread. Seeking relies on this behaviour.

The comment at the top of the file lists what these tests promise: order and times are kept, end of stream and flushes pass downstream, and the output offers nothing before the input is connected. CTransformFilter promises more than that. Its header says that new segments pass downstream as well, and that an output sample is prepared with the input sample's times and flags. Neither the new segments nor the flags are mentioned in the top comment, so I want to close that gap.

The flag gap shows in Doubler::Transform. It reads the input's times, compares them with the output's and sets timesLost on a mismatch. It never calls IsSyncPoint, IsPreroll or IsDiscontinuity on either sample. If the base filter stopped copying the discontinuity flag, the times would still match and timesLost would stay false.

The flush gap shows at the end of the existing flush test. Its last two checks are that the sink pin is no longer flushing and no longer at end of stream, and then the test is over. Those are state flags on a pin. They do not prove that the chain accepts a sample again, which is what a seek needs after EndFlush.

The first design question is where the samples come from. The counting source pushes from its own thread, and I would have to wait for its end of stream before flushing. WaitForEndOfStream can return while that thread is still on its way back out of the doubler's EndOfStream. If some end-of-stream state is set on that way out, a flush from the test thread could come too early, and a later sample would occasionally be refused. I do not know that this happens, but a new test should not depend on it.

So I leave the source stopped and let the test thread call the doubler's input pin itself. The existing tests already do this for BeginFlush and EndFlush, so calling Receive, EndOfStream and NewSegment the same way fits the file. Each call runs through the doubler into the sink pin on one thread, and the results can be checked as soon as it returns.

ManualSource in the test kit is the obvious alternative, since it exists to be driven by hand. Its Push takes only a number and two times, so it has no way to set flags, and I would have to build the sample myself anyway. The present Chain already connects with a type the doubler accepts, so deriving HandFedChain from it reuses the connection and the teardown without touching the tests that stream normally.

A stopped source does not commit its allocator, because the output pin does that in Active. HandFedChain::Start therefore commits the allocator agreed at connection, after the sink and the doubler are running. The destructor of HandFedChain stops the filters and decommits that allocator. It runs before the destructor of Chain, so the allocator is decommitted before the pins are disconnected. Start also checks that the allocator is not null, and the destructor tolerates a null one, so a failed connection reports a failure instead of crashing.

Feed fills a sample the way Transform expects it: four bytes of number, an actual length of 4, and both times set. The times matter, because Transform treats an output sample without times as a loss. For example, Feed(3) stamps 1,200,000 to 1,600,000 in 100-nanosecond units and should reach the sink as 6. If no input buffer can be had, Feed reports a failure of its own. Without that, the check that a sample is refused during a flush could pass for the wrong reason.

For the flags I record what the output sample carries, rather than keeping another sticky boolean. FlagsOf packs the three answers into bits, and Transform stores the result in outFlags. The test then compares outFlags with the value it set on the input, so a mismatch prints both sets. The Is methods answer S_OK for true and S_FALSE for false, and S_FALSE is a success code, so FlagsOf compares with S_OK explicitly.

The flag test goes through all eight combinations, 0 to 7. Take combination 5, a sync point with a discontinuity but no preroll. With the present Transform, an output carrying no flags at all goes unnoticed. With the new field, outFlags would be 0 against an expected 5, and the check fails. Combination 0 is useful too, because it catches a filter that sets a flag nobody asked for. The numbers fed are 1 to 8, so none is a multiple of 10 and Transform never returns before it records the flags.

I do not check in the flag test which numbers the sink received. A sink could reasonably treat preroll samples differently, and that would be the sink's behaviour rather than the transform's. Reading the flags inside Transform, before delivery, keeps the test about the filter it is named after.

The flush test sends 1, then end of stream, then begins a flush and offers 2. After EndFlush it sends 3. The sink should hold exactly 2 and 6, because the sample offered during the flush must not arrive. I only require that the call during the flush does not answer S_OK. The exact refusal code is a matter for the input pin, and pinning it here would say more than this test needs. Starting from end of stream is deliberate, since seeking back after the end is the case where stale end-of-stream state would hurt.

The segment test sends two segments with different values, and reads start, stop and rate from the sink's pin after each. The first runs from 20,000,000 to 50,000,000 at rate 2.0. All three differ from the pin's initial values, so a segment that never arrived cannot look like success. The second one shows that a new segment replaces the previous one. A sample follows, and its number must arrive doubled with its times intact, because a segment does not restamp samples.

Two comments need attention along with this. The one on timesLost says that it is written only on the streaming thread and read after Stop, which is no longer the whole story once the test thread calls Receive itself. The comment at the top of the file should list flags, new segments and the resumed flow after a flush, and should say that some tests feed the doubler by hand. No existing check changes, and the checks on normal streaming still use the plain Chain.

@@ -1,7 +1,9 @@
 // Push source -> CTransformFilter -> counting sink, connected by hand. The
 // transform doubles each sample number and skips multiples of 10; samples keep
-// their order and times, end of stream and flushes pass downstream, and the
-// output pin offers nothing before its input is connected.
+// their order, times and flags; end of stream, flushes and new segments pass
+// downstream, and samples flow again after a flush; the output pin offers
+// nothing before its input is connected. The flag, segment and resume tests
+// leave the source stopped and feed the transform from the test thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +15,19 @@
 
 // Passed only to the base constructor; no test looks this identifier up.
 constexpr GUID kDoublerClsid = {0x5e1d0004, 0x1111, 0x4222, {0x83, 0x33, 0, 0, 0, 0, 0, 4}};
+
+// A sample's three flags as bits, so that a test can go through every combination.
+constexpr unsigned kSyncPoint = 1, kPreroll = 2, kDiscontinuity = 4;
+
+unsigned FlagsOf(IMediaSample* sample)
+{
+    // The Is methods answer S_FALSE for "no", which is a success code, so compare with S_OK.
+    unsigned flags = 0;
+    if (sample->IsSyncPoint() == S_OK) flags |= kSyncPoint;
+    if (sample->IsPreroll() == S_OK) flags |= kPreroll;
+    if (sample->IsDiscontinuity() == S_OK) flags |= kDiscontinuity;
+    return flags;
+}
 
 class Doubler : public CTransformFilter {
 public:
@@ -66,6 +81,9 @@
         // before calling Transform; a missing or different time sets the flag that the order test
         // checks after Stop.
         if (out->GetTime(&outS, &outE) != S_OK || outS != s || outE != e) timesLost = true;
+        // The flags are copied before Transform as well; the flag test compares them with what it
+        // set on the input sample.
+        outFlags = FlagsOf(out);
         return S_OK;
     }
     HRESULT StartStreaming() override
@@ -81,8 +99,10 @@
         return S_OK;
     }
 
-    // Written only on the streaming thread, so it is read only after Stop has ended that thread.
-    bool timesLost = false;  // streaming thread, read after Stop
+    // Written by the thread that calls Receive: read after Stop has ended the source's thread, or
+    // at any time by a test that feeds the samples from its own thread.
+    bool timesLost = false;
+    unsigned outFlags = 0;  // of the last output sample
     int starts = 0, stops = 0;
 };
 
@@ -130,6 +150,47 @@
         doubler->InputPin()->Disconnect();
         doubler->OutputPin()->Disconnect();
         sink->Pin()->Disconnect();
+    }
+};
+
+// The same chain with the source left stopped: the test thread calls the doubler's input pin
+// itself, so there is no streaming thread to wait for.
+struct HandFedChain : Chain {
+    void Start()
+    {
+        Connect();
+        ASSERT_NE(source->Stream()->Allocator(), nullptr);
+        sink->Pause();
+        doubler->Pause();
+        sink->Run(0);
+        doubler->Run(0);
+        // A running source would commit its allocator; this one never leaves Stopped.
+        ASSERT_EQ(source->Stream()->Allocator()->Commit(), S_OK);
+    }
+    // Hands one numbered sample of 1/25 s to the doubler and returns the answer of Receive.
+    HRESULT Feed(std::uint32_t number, unsigned flags = 0)
+    {
+        ComPtr<IMediaSample> sample;
+        const HRESULT hr = source->Stream()->Allocator()->GetBuffer(&sample, nullptr, nullptr, 0);
+        if (hr != S_OK) {
+            ADD_FAILURE() << "no input buffer for sample " << number;
+            return hr;
+        }
+        BYTE* data = nullptr;
+        sample->GetPointer(&data);
+        std::memcpy(data, &number, 4);
+        sample->SetActualDataLength(4);
+        REFERENCE_TIME start = REFERENCE_TIME{400000} * number, end = start + 400000;
+        sample->SetTime(&start, &end);
+        sample->SetSyncPoint((flags & kSyncPoint) != 0);
+        sample->SetPreroll((flags & kPreroll) != 0);
+        sample->SetDiscontinuity((flags & kDiscontinuity) != 0);
+        return doubler->InputPin()->Receive(sample.Get());
+    }
+    ~HandFedChain()
+    {
+        Stop();
+        if (IMemAllocator* allocator = source->Stream()->Allocator()) allocator->Decommit();
     }
 };
 
@@ -186,6 +247,58 @@
     EXPECT_FALSE(c.sink->Pin()->IsAtEndOfStream());
 }
 
+TEST(Transform, SamplesFlowAgainAfterFlush)
+{
+    HandFedChain c;
+    ASSERT_NO_FATAL_FAILURE(c.Start());
+    EXPECT_EQ(c.Feed(1), S_OK);
+    EXPECT_EQ(c.doubler->InputPin()->EndOfStream(), S_OK);
+    ASSERT_TRUE(c.sink->WaitForEndOfStream());
+
+    // Sample 2 arrives in the middle of the flush and must not reach the sink.
+    EXPECT_EQ(c.doubler->InputPin()->BeginFlush(), S_OK);
+    EXPECT_NE(c.Feed(2), S_OK);
+    EXPECT_EQ(c.doubler->InputPin()->EndFlush(), S_OK);
+    EXPECT_EQ(c.Feed(3), S_OK);
+
+    const std::vector<std::uint32_t> expected{2, 6};
+    EXPECT_EQ(c.sink->Received(), expected);
+}
+
+TEST(Transform, NewSegmentTravelsDownstream)
+{
+    HandFedChain c;
+    ASSERT_NO_FATAL_FAILURE(c.Start());
+    EXPECT_EQ(c.doubler->InputPin()->NewSegment(20000000, 50000000, 2.0), S_OK);
+    EXPECT_EQ(c.sink->Pin()->CurrentStartTime(), 20000000);
+    EXPECT_EQ(c.sink->Pin()->CurrentStopTime(), 50000000);
+    EXPECT_DOUBLE_EQ(c.sink->Pin()->CurrentRate(), 2.0);
+
+    // The next segment replaces the first one.
+    EXPECT_EQ(c.doubler->InputPin()->NewSegment(10000000, 30000000, 0.5), S_OK);
+    EXPECT_EQ(c.sink->Pin()->CurrentStartTime(), 10000000);
+    EXPECT_EQ(c.sink->Pin()->CurrentStopTime(), 30000000);
+    EXPECT_DOUBLE_EQ(c.sink->Pin()->CurrentRate(), 0.5);
+
+    // A segment does not restamp the samples that follow it.
+    EXPECT_EQ(c.Feed(7), S_OK);
+    const std::vector<std::uint32_t> expected{14};
+    EXPECT_EQ(c.sink->Received(), expected);
+    EXPECT_FALSE(c.doubler->timesLost);
+}
+
+TEST(Transform, OutputSampleKeepsFlags)
+{
+    HandFedChain c;
+    ASSERT_NO_FATAL_FAILURE(c.Start());
+    // Numbers 1 to 8, so that Transform skips none of them.
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        ASSERT_EQ(c.Feed(flags + 1, flags), S_OK) << "flags " << flags;
+        EXPECT_EQ(c.doubler->outFlags, flags);
+    }
+    EXPECT_FALSE(c.doubler->timesLost);
+}
+
 TEST(Transform, RepeatedStartStopWhileStreaming)
 {
     Chain c;
